The tab-order tests for the year-end screens press Tab and never Shift+Tab. A clerk who overshoots a box goes back with Shift+Tab, so a screen that mishandles that key would go unnoticed. We want coverage of the way back through the controls that Tab is already checked on in four places: the first rows of the dependants table, the first two rows of its grid, the stretch of the insurance screen that passes the totals, and the full round of the spouse and housing screen. The existing forward checks must stay as strict as they are.

The helper `tabsFrom` shows a screen, brings the focus into the named control and presses a key until it has collected as many control names as the caller expects. That key is fixed as `Qt::Key_Tab` with no modifier, so a test in this fixture has no way to ask about the opposite direction. The tests built on it therefore establish the order going forward and say nothing about going back.

The two directions are worth separate checks, because a keyboard does not send Shift+Tab as the same key. Qt receives it as `Qt::Key_Backtab` with Shift held. Where a screen leaves both keys to Qt, they walk one focus chain in opposite directions. Once a screen handles Tab itself, it can easily forget the other key. The screen base class lets a screen keep a tab order of its own, so such handling is a realistic thing for someone to add later.

I give `tabsFrom` a fourth parameter, a `Direction`, which defaults to `Direction::Forward`. The default keeps every present call valid and makes it press the same key with the same modifiers as today. With `Direction::Back` the helper picks `Qt::Key_Backtab` and `Qt::ShiftModifier`. The rest of the loop is shared, so both directions start from the same shown screen and read the focus in the same way.

A plain `bool` parameter would be shorter, but a bare `true` at the end of a call says nothing to the reader. A second helper with its own loop would repeat the showing, the focusing and the collecting. Sending `Qt::Key_Tab` with Shift would probably move the focus too, since Qt accepts both forms, but it is not what a keyboard produces. A handler that looks for `Qt::Key_Backtab` would then escape the test.

The expected way back should not be a second list written by hand, because two lists for one row can drift apart. A small function, `reversed`, takes a list by value, runs `std::reverse` on the copy and returns it. The forward list stays the one statement of the order. This needs the standard `<algorithm>` header.

For the dependants table, the grid, and the spouse and housing screen, I move each list into a function that a forward test and a backward test both call. Separate tests name the direction that broke. They also let the backward walk begin on a fresh set of screens, which the fixture provides for each test, so it does not depend on a forward walk having shown the screen first. The remark that the spouse's annual income takes input although it is not stored moves along with its list.

The insurance case is different. Its test claims that the totals take neither Tab nor typing, and a total that stopped Shift+Tab would break that same claim. I put the backward check directly after the forward one there, before the test begins setting texts in the totals. The list holds two boxes of the last life policy, seven boxes for each of the two pension policies and the first casualty insurer, which makes 17 controls. Going back, the walk starts at the casualty insurer, goes through the pension policies and ends at the last life policy's `relation` box.

The grid makes a good short example. Today the test starts at `first.person->button` and expects the person's mark, the spouse's mark and the typed count of the first row, then the same three of the second row. That check gives the same six names afterwards. The new test starts at `second.typedCount` and expects `second.spouse->button`, `second.person->button`, `first.typedCount`, `first.spouse->button` and `first.person->button` after it. With the present helper that question cannot be put: starting at `second.typedCount`, it would press Tab and move on beyond the second row.

The spouse and housing screen covers the wrap. Its list has 12 entries, and both the first and the last are `kReadingBox`, because the forward walk goes all the way round. Reversed, the list still begins at `kReadingBox`, and the next entry is `kSaveButton`. The first press of Shift+Tab must therefore jump from the first control to the last one. The remaining entries then run up through `kClearButton` and `kLoadButton` to the boxes and end at `kReadingBox` again. A caption button that took the focus only on the way back would show up as an extra name in the result.

These expectations follow from the checks that exist. The forward walks establish which controls are neighbours in the focus chain over each stretch, and Qt applies the same conditions of visibility, enabled state and focus policy in both directions. I do not extend the walks to further rows of the table or the grid, because no present check states what their neighbours are, and I would be guessing at the layout. A handler that reacts to the focus leaving a box could in principle disable a neighbour, but the forward walks already leave almost all of these boxes without such an effect.

One detail of the table and the grid concerns the starting control. The forward tests name it directly, as `kSpouseRow.name` and `first.person->button`. The references `first` and `second` now live in the function that builds the grid's list, so the grid's forward test starts at `expected.front()`, which is the same button. The table's forward test can keep `kSpouseRow.name`. Both backward tests use `expected.front()` of the reversed list, so the start always agrees with the first expected name.

The comment at the top of the tests speaks of Tab alone, so I add a sentence on Shift+Tab, and the helper's comment says what going back collects. The change touches tests only. The whole of this test class should be run, since every case goes through the altered helper, and a failure in a forward test would point to the helper and not to a screen.

@@ -1,9 +1,11 @@
 // Tab runs through the year-end screens in reading order: along a row, then down to the next,
-// through the boxes and the buttons that act, never through a caption.
+// through the boxes and the buttons that act, never through a caption. Shift+Tab runs back the
+// same way.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 #include "support/screen_test.h"
@@ -16,16 +18,31 @@
 namespace nencho::test {
 namespace {
 
+// Tab goes forward, Shift+Tab back.
+enum class Direction { Forward, Back };
+
+// The controls from the last to the first, as Shift+Tab reaches them.
+QStringList reversed(QStringList controls) {
+    std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
 class TabOrderTest : public ScreenTest {
   protected:
-    // The controls Tab reaches from the one named, as many as expected.
-    static QStringList tabsFrom(const QString& form, const QString& first, qsizetype count) {
+    // The controls Tab reaches from the one named, as many as expected; going back, those
+    // Shift+Tab reaches.
+    static QStringList tabsFrom(const QString& form, const QString& first, qsizetype count,
+                                Direction direction = Direction::Forward) {
+        // A keyboard sends Shift+Tab as a key of its own, with Shift held.
+        const bool back = direction == Direction::Back;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
         Screen& screen = screens::touch(form);
         screens::show(form);
         tabInto(screen.controlWidget(first));
         QStringList reached{QApplication::focusWidget()->objectName()};
         while (reached.size() < count) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             reached << QApplication::focusWidget()->objectName();
         }
         return reached;
@@ -39,22 +56,46 @@
     return boxes << row.other;
 }
 
+// The spouse's row of the table and the first two dependants' rows.
+QStringList firstTableRows() {
+    using namespace form5;
+    // The spouse's annual income is typed but never stored: it still takes input.
+    return rowOf(kSpouseRow, true) + rowOf(kDependantTableRows[0], true) +
+           rowOf(kDependantTableRows[1], true);
+}
+
 TEST_F(TabOrderTest, TheDependantsSheetRunsAlongEachRowOfTheTableThenDown) {
     using namespace form5;
-    // The spouse's annual income is typed but never stored: it still takes input.
-    const QStringList expected = rowOf(kSpouseRow, true) + rowOf(kDependantTableRows[0], true) +
-                                 rowOf(kDependantTableRows[1], true);
+    const QStringList expected = firstTableRows();
     EXPECT_EQ(tabsFrom(kForm, kSpouseRow.name, expected.size()), expected);
+}
+
+TEST_F(TabOrderTest, ShiftTabRunsBackAlongEachRowOfTheDependantsTableThenUp) {
+    using namespace form5;
+    const QStringList expected = reversed(firstTableRows());
+    EXPECT_EQ(tabsFrom(kForm, expected.front(), expected.size(), Direction::Back), expected);
+}
+
+// The grid's first two rows.
+QStringList firstGridRows() {
+    using namespace form5;
+    // Row 1: the person's and the spouse's marks, the typed count; the total is computed.
+    const GridRow& first = kGridRows[0];
+    const GridRow& second = kGridRows[1];
+    return {first.person->button,  first.spouse->button,  first.typedCount,
+            second.person->button, second.spouse->button, second.typedCount};
 }
 
 TEST_F(TabOrderTest, TheDependantsSheetsGridRunsAlongItsRowsPastItsHeadings) {
     using namespace form5;
-    // Row 1: the person's and the spouse's marks, the typed count; the total is computed.
-    const GridRow& first = kGridRows[0];
-    const GridRow& second = kGridRows[1];
-    const QStringList expected{first.person->button,  first.spouse->button,  first.typedCount,
-                               second.person->button, second.spouse->button, second.typedCount};
-    EXPECT_EQ(tabsFrom(kForm, first.person->button, expected.size()), expected);
+    const QStringList expected = firstGridRows();
+    EXPECT_EQ(tabsFrom(kForm, expected.front(), expected.size()), expected);
+}
+
+TEST_F(TabOrderTest, ShiftTabRunsBackAlongTheGridsRowsPastItsHeadings) {
+    using namespace form5;
+    const QStringList expected = reversed(firstGridRows());
+    EXPECT_EQ(tabsFrom(kForm, expected.front(), expected.size(), Direction::Back), expected);
 }
 
 TEST_F(TabOrderTest, TheInsuranceScreenRunsAlongEachPolicyRowThenDown) {
@@ -87,6 +128,9 @@
             expected << box(number);
     expected << box(kCasualtyRows[0].insurer);
     EXPECT_EQ(tabsFrom(kForm, expected.front(), expected.size()), expected);
+    // Shift+Tab passes the totals by on the way back, too.
+    EXPECT_EQ(tabsFrom(kForm, expected.back(), expected.size(), Direction::Back),
+              reversed(expected));
 
     Screen& screen = screens::touch(kForm);
     for (int number : {kLifeTotalBox, kPensionTotalBox, kLifeDeductionBox, kCasualtyDeductionBox,
@@ -107,15 +151,28 @@
     }
 }
 
-TEST_F(TabOrderTest, TheSpouseAndHousingScreenPassesItsCaptionButtons) {
+// Once around the spouse and housing screen, from the reading to the reading again.
+QStringList aroundTheSpouseScreen() {
     using namespace form16;
     // The reading, the name, the income; the frame beside them (the pay and its computation);
     // the deduction, which its button computes; the housing-loan credit; the buttons below.
-    const QStringList expected{
+    return {
         kReadingBox,          kNameBox,         kIncomeBox,    kPayBox,
         kIncomeFromPayButton, kDeductionButton, kDeductionBox, kHousingLoanBox,
         kLoadButton,          kClearButton,     kSaveButton,   kReadingBox};
+}
+
+TEST_F(TabOrderTest, TheSpouseAndHousingScreenPassesItsCaptionButtons) {
+    using namespace form16;
+    const QStringList expected = aroundTheSpouseScreen();
     EXPECT_EQ(tabsFrom(kForm, kReadingBox, expected.size()), expected);
+}
+
+// The first step back goes from the first control round to the last.
+TEST_F(TabOrderTest, ShiftTabRunsBackAroundTheSpouseAndHousingScreen) {
+    using namespace form16;
+    const QStringList expected = reversed(aroundTheSpouseScreen());
+    EXPECT_EQ(tabsFrom(kForm, kReadingBox, expected.size(), Direction::Back), expected);
 }
 
 }  // namespace
